Loading the high-score file relies on byte offsets worked out by hand. Each field is fetched at a computed position, one check covers the name bytes only because the score lies behind them, and the loading function checks the header while the entry loop separately knows where the header ends. The rule for padding names to four bytes is also written as two different formulas, one for reading and one for saving. Please restructure this so that fields are read in order, each with its own bounds check, and the padding rule exists once. Accepted files, loaded tables and saved bytes must stay exactly as they are.

The load path works today, so this is a restructuring and not a bug fix. My concern is how much a reader has to keep in mind to see that it works. The format is small: a magic, a total size, then entries made of a length, the name bytes, padding and a score. The code that reads it expresses that sequence as arithmetic on an offset called `at`, and the sequence itself is hard to see.

`read_entries` starts with `at` set to 8, because the magic and the total size take eight bytes. Those two fields are not read there, though. `HighScore_Load` reads them at the literal positions 0 and 4 and then calls `read_entries`, which has to know independently where they end. If either function changes its idea of the header, nothing ties the other one to it.

Inside the loop the length is read at `at`, the name starts at `at + 4`, the score lies at `at + 4 + padded`, and the next entry begins `8 + padded` further on. These expressions are all correct, but they describe one layout four times. The name bytes have no bounds check of their own. They are safe because the score behind them was read successfully first, and a comment has to explain that. Anyone who reorders the two statements breaks the safety without any visible sign.

The padding rule is also written twice. The reader rounds up with `(length + 3u) & ~3u`, and `HighScore_FileBytes` counts the filler bytes with `(4 - length % 4) % 4`. For length 5 the first gives 8 and the second gives 3, which agree because 5 + 3 is 8. They have to agree for every length, and today only careful reading shows that they do.

The approach I choose is a small reader that holds a pointer to the next byte and the number of bytes left. `TakeU32` and `TakeName` each compare what they need with what is left, refuse without moving when it does not fit, and otherwise advance. The order of the calls then is the order of the format, and no caller computes a position. The old test against `at` lying past the end also becomes unnecessary, because a remaining count that is only reduced after a successful check cannot wrap around.

I considered keeping `get_u32` and only naming the constants, for example one for the header size and one for the field size. That would make the expressions easier to read, but the name would still be protected only by the later score read, and the header position would still be shared between two functions. A cursor removes the cause of both, so it is worth the extra lines.

On the writing side I do much less. `HighScore_FileBytes` already appends its fields in order, so it does not have the offset problem to the same degree. A matching writer class would mostly wrap `push_back` and `insert`. What the two sides really share is the padding, so a `constexpr` function `name_padding` next to `kLongestName` is enough. The writer inserts that many 0xF0 bytes, and the reader adds the same number to the name length. I keep the counting formula, so the number of bytes written is computed exactly as before.

One behaviour needs care: a file that ends inside an entry must leave that entry as it was. At present this holds because nothing is assigned until the score has been read. A cursor naturally reads the name before the score, so writing straight into the table would leave a new name beside an old score. `read_entry` therefore fills a local `Entry` and moves it into place only when the length, the name and the score have all been read. The move is also why I include `<utility>`.

Take a file of 22 bytes whose declared total is 22 and whose first entry has length 5. Under the present lines the length is read at offset 8, `padded` is 8, and the score is wanted at offset 20. Only two bytes remain there, so `get_u32` returns false and `read_entries` returns with the first entry untouched. Under the new lines the header leaves 14 bytes, the length leaves 10, and the name with its padding leaves 2. `TakeU32` then refuses the score, the local `Entry` is dropped, and the table is the same as before.

With 24 bytes instead and a score field of 50, the present code reads the score from offsets 20 to 23 and sets `at` to 24. The new code reads the same four bytes and has none left. In both cases the first entry gets the five name bytes and the score 50, and the second entry stops the loop because no length can be read. Earlier entries that were read completely stay in the table in both versions.

The remaining limits carry over unchanged. A length of 257 ends the reading before any name byte is touched, while 256 is accepted. Length 0 has no padding, so the score follows directly, and the entry gets `named` false and an empty name. The score is still taken as a `uint32_t` and cast to `int32_t`, so negative scores come through as they do today.

The header check moves into `read_table`, which receives the reader by value. It notes how many bytes are left before taking anything, and that number is the file size that the declared total is compared with. A wrong magic, a file too short for either header field, or a declared total above the file size all leave the table alone. Extra bytes at the end are still accepted, because the comparison only rejects a total that is too large. `HighScore_Load` keeps owning the block: it frees it after the call and still resets `g_changed` whether or not a block was found.

No caller has to change, since the signatures of `HighScore_Load` and `HighScore_FileBytes` stay as they are and everything new is local to this file. The tests build valid files with `HighScore_FileBytes` and read them back with `HighScore_Load`, which is a good safety net for this kind of work. I still want to check that they also cover files cut in the middle of an entry, because that is where the new order of reading differs most from the old one.

A useful test cuts a valid file at every length from 0 to its full size, with the declared total set to the shortened size. It then checks that the complete entries are loaded and the others keep what they held. Names of length 0, 5, 8 and 256 exercise the padding and the limit, and a length field of 257 shows that reading stops there. For the writer, comparing the bytes of a name of length 5 with a fixed expectation, including its three 0xF0 bytes, is enough to show that saved files stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "data/save_area.h"
 #include "runtime/memory_manager.h"
@@ -20,6 +21,13 @@
 // longer length.
 constexpr uint32_t kLongestName = 256;
 
+// Also shared by both: the padding bytes that follow a name of `length` bytes, up to a multiple of
+// four. Length 5 gets 3 bytes, length 8 none.
+constexpr uint32_t name_padding(uint32_t length)
+{
+    return (4 - length % 4) % 4;
+}
+
 struct Entry {
     // False for an entry read with length 0; HighScore_Name then gives the empty text.
     bool named = true;
@@ -35,35 +43,71 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads a little-endian u32 at `at`; false when fewer than four bytes remain.
-bool get_u32(const uint8_t* bytes, size_t size, size_t at, uint32_t* v)
+// Takes the fields of the file one after the other. A field that does not fit in the bytes that
+// are left gives false and is not taken.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    size_t Left() const { return left_; }
+
+    // A little-endian u32.
+    bool TakeU32(uint32_t* v)
+    {
+        if (left_ < 4) return false;
+        *v = uint32_t(next_[0]) | uint32_t(next_[1]) << 8 | uint32_t(next_[2]) << 16 |
+             uint32_t(next_[3]) << 24;
+        Advance(4);
+        return true;
+    }
+
+    // The `length` bytes of a name together with the padding behind them.
+    bool TakeName(uint32_t length, std::string* name)
+    {
+        const size_t padded = size_t(length) + name_padding(length);
+        if (left_ < padded) return false;
+        name->assign(reinterpret_cast<const char*>(next_), length);
+        Advance(padded);
+        return true;
+    }
+
+private:
+    void Advance(size_t count)
+    {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Replaces `entry` only when the whole entry could be read.
+bool read_entry(FieldReader& in, Entry& entry)
 {
-    // The first test keeps size - at from wrapping around when `at` is already past the end.
-    if (at > size || size - at < 4) return false;
-    *v = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-         uint32_t(bytes[at + 3]) << 24;
+    Entry read;
+    uint32_t length = 0;
+    uint32_t score = 0;
+    if (!in.TakeU32(&length) || length > kLongestName) return false;
+    if (!in.TakeName(length, &read.name) || !in.TakeU32(&score)) return false;
+    read.named = length != 0;
+    read.score = static_cast<int32_t>(score);
+    entry = std::move(read);
     return true;
 }
 
-void read_entries(const uint8_t* bytes, size_t size)
+void read_table(FieldReader in)
 {
-    // Entries start after the magic and the total size.
-    size_t at = 8;
-    for (Entry& entry : g_entries) {
-        uint32_t length = 0;
-        if (!get_u32(bytes, size, at, &length) || length > kLongestName) return;
-        // Names are padded to a multiple of four: length 5 takes 8 bytes, so the entry spans 4 + 8
-        // + 4 = 16. The score lies behind the name, so reading it successfully also proves the
-        // name bytes are there.
-        const size_t padded = (length + 3u) & ~3u;
-        uint32_t score = 0;
-        // A file that ends inside an entry keeps this entry and the following as they were.
-        if (!get_u32(bytes, size, at + 4 + padded, &score)) return;
-        entry.named = length != 0;
-        entry.name.assign(reinterpret_cast<const char*>(bytes + at + 4), length);
-        entry.score = static_cast<int32_t>(score);
-        at += 8 + padded;
-    }
+    const size_t fileSize = in.Left();
+    uint32_t magic = 0;
+    uint32_t declared = 0;
+    if (!in.TakeU32(&magic) || magic != kMagic) return;
+    // A declared total larger than the file marks a cut-off file, and the table then stays as it
+    // was. Extra bytes at the end are accepted.
+    if (!in.TakeU32(&declared) || declared > fileSize) return;
+    // A file that ends inside an entry keeps this entry and the following as they were.
+    for (Entry& entry : g_entries)
+        if (!read_entry(in, entry)) return;
 }
 
 }  // namespace
@@ -112,15 +156,7 @@
     int32_t size = 0;
     char* block = File_ReadAllFromSaveArea(kFileName, &size);
     if (block != nullptr) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-        uint32_t magic = 0;
-        uint32_t declared = 0;
-        // A declared total larger than the file marks a cut-off file, and the table then stays as
-        // it was. Extra bytes at the end are accepted.
-        if (get_u32(bytes, size_t(size), 0, &magic) && magic == kMagic && get_u32(bytes, size_t(size), 4, &declared) &&
-            declared <= uint32_t(size)) {
-            read_entries(bytes, size_t(size));
-        }
+        read_table(FieldReader(reinterpret_cast<const uint8_t*>(block), size_t(size)));
         QX_FREE(block);
     }
     g_changed = false;
@@ -140,9 +176,8 @@
             while (length > 0 && (uint8_t(entry.name[length]) & 0xC0u) == 0x80u) --length;
         put_u32(out, length);
         out.insert(out.end(), entry.name.begin(), entry.name.begin() + length);
-        // Pads to a multiple of four: length 5 gets 3 bytes, length 8 none. The reader skips them
-        // without looking at their value.
-        out.insert(out.end(), (4 - length % 4) % 4, uint8_t(0xF0));
+        // The reader skips the padding without looking at its value.
+        out.insert(out.end(), name_padding(length), uint8_t(0xF0));
         put_u32(out, static_cast<uint32_t>(entry.score));
     }
     const uint32_t total = uint32_t(out.size());
